When a scripted transport failure ends a sign-in, the fuzz target stops after a few outcome checks, so the requests already sent go unexamined. It also does not look at the user record: an e-mail or birthday kept without its scope, or user data held without a profile, would pass. Sign-out is not exercised at all.

Hold every return routed to the client to the same request checks, whether or not the transport failed. Check the user data against the scopes and the profile call, then sign out and confirm that nothing remains and the return reaches nobody. Existing inputs must keep their meaning.

The target feeds one callback and two scripted replies to a sign-in client and then compares what happened with the invariants in its header comment. The weak spot is the block that starts with `if (Threw)`. It calls `F.CheckTransportFailure(TokenReply, ProfileReply)` and returns 0 at once. Everything below it, including the checks of the token request and the profile request, runs only when neither call failed.

That contradicts the header comment, which says without reservation that the token request has exactly its five fields and that the profile call carries the token as its only parameter. A request is built before anybody knows whether its answer will arrive, so a malformed one is just as wrong when the transport then fails. `Sent` is already a copy of the recorded requests at that point, so the evidence is there and is simply not used.

The second gap is the user data. After a complete profile the target compares `LoginID` and `LoginUsername` with the profile, but not the record behind `User()`. The client's header promises that the birthday and the e-mail are written only when their scope is selected. The input already varies both scopes, yet no check depends on them, so those two option bits can hardly expose a fault in what is stored.

The third gap is `SignOut`. It promises to reset the outcome, clear the error text, the id, the name and the user record, raise no event and forget a flow in progress. A fuzz target is a good place to test this, because it brings the client into many different states first. The most interesting one is the state after a transport failure, where a flow is probably still open.

For the failure path I consider moving the request checks into functions and calling them from both branches. That would shift many lines without changing them. It is simpler to let the failing case fall through. `if (Threw)` keeps its call to `CheckTransportFailure`, the outcome checks go into the `else`, and the request checks below then serve both cases. `Result` has to be read before the branch, because the later checks use it either way.

Falling through means that the later branches must know about failures. A failed token call has no meaningful body, so `TokenReply.Failure` gets its own branch before the test for an empty body or token. It requires exactly one request and a thrown exception. In the profile branch `Threw` must equal `ProfileReply.Failure`, and `Complete` is false for a failed reply, whatever its `Body` holds. The existing comparison of `Complete` with `Result == resOK` then stays correct, because a transport failure leaves `resNone`.

This relies on the recording transport keeping a call that it then fails. `CheckTransportFailure` already requires two recorded requests when only the profile reply is a failure, so a failed profile call is recorded. The token call goes through the same transport and is probably treated in the same way. The branch for a return without a code needs no change: it demands `resFailed`, so an exception there would be caught.

Take a routed return with `code=abc` whose token reply part starts with 0xFE. Today `Threw` is true, `CheckTransportFailure` sees no events and `resNone`, and the run ends, even if the recorded POST carried a different code. With the new lines the same input goes on to the request checks, where the code must be `abc`. It then enters the `TokenReply.Failure` branch, which expects `Sent.size()` to be 1. Finally, the client must hold no user.

Now take a successful token reply and the profile `{"id":"7","name":"n"}` with some e-mail data added, while option 2 is off. Today `Complete` is true, the id `7` and the name `n` match, and a stored e-mail would go unnoticed. With the new lines `Email()` must be empty, and the run stops with the stored text if it is not. I do not check the exact value when the scope is on, because that would copy the client's choice between several addresses into the target. The same reasoning applies to the composed birthday.

A small helper, `CheckNoUser`, covers both moments when the client must hold nobody: when no profile arrived, and after a sign-out. No profile arrived means fewer than two requests or a failed profile reply. I deliberately do not claim an empty record for a profile that arrived without an id or a name, because the documentation does not settle whether optional members are stored in that case. The scope checks still apply there.

The end of the function splits as well. After an outcome the existing replay check stays as it is, with its single event. After a transport failure no outcome was reported, so the registry entry should still carry `Id`, and I check that directly. This also gives the sign-out step its value: the identifier was open just before, so the silence afterwards comes from `SignOut`. `CheckSignOut` remembers both event counts, clears the recorded requests, signs out, brings the same return again and expects no request and no new event.

The input layout stays the same. No new option bit or text part is read, so a saved corpus file drives the same callback, replies and scopes as before and merely meets more checks. Returns that are not routed to the client keep their early exit. The seeds worth having are a failed token call, a failed profile call, a complete profile with each scope off, and a return without a code, since together they reach all the new branches. The header comment should list the new invariants, because it serves as the target's specification.

@@ -6,8 +6,12 @@
 // matching event, and a failure always clears LoginError; without a code nothing is sent; the
 // token request has exactly its five fields with the code as the browser sent it and the
 // return address intact; the profile call carries the token as its only parameter; success needs
-// a profile with "id" and "name"; the identifier is spent once an outcome is reached.
+// a profile with "id" and "name"; the identifier is spent once an outcome is reached, and not by
+// a transport failure. The requests are held to this whether or not the transport failed. The
+// client holds no user without a profile, and no e-mail or birthday without its scope. A
+// sign-out then leaves no outcome, error text or user, raises no event and forgets the flow.
 #include <cstdint>
+#include <string_view>
 
 #include "providers/IWWindowsLiveAuthClient.h"
 #include "support/SignInFlow.h"
@@ -17,9 +21,38 @@
 using zelk::fuzz::Field;
 using zelk::fuzz::FieldNames;
 
+namespace {
+
+using TClientFlow = fuzz::TSignInFlow<IWWindowsLiveAuthClient::TZIWWindowsLiveAuthClient>;
+
+// The client holds no user: no id, no name and an empty user record.
+void CheckNoUser(const TClientFlow& F, std::string_view When) {
+  ZELK_FUZZ_CHECK(F.Client->LoginID().empty() && F.Client->LoginUsername().empty(), When);
+  const auto* User = F.Client->User();
+  ZELK_FUZZ_CHECK(User->Email().empty() && User->Birthday().empty(), When);
+  ZELK_FUZZ_CHECK(User->Gender().empty(), When);
+}
+
+// Signs out after Request was handled: nothing of the sign-in is left, no event is raised and
+// the same return, brought once more, reaches nobody.
+void CheckSignOut(TClientFlow& F, const web::THttpRequest& Request) {
+  const int OK = F.OK;
+  const int Failed = F.Failed;
+  F.Net.Clear();
+  F.Client->SignOut();
+  ZELK_FUZZ_CHECK(F.Client->LoginResult() == resNone, "an outcome after a sign-out");
+  ZELK_FUZZ_CHECK(F.Client->LoginError().empty(), F.Client->LoginError());
+  CheckNoUser(F, "a user after a sign-out");
+  F.Return(Request);
+  ZELK_FUZZ_CHECK(F.Net.Count() == 0, "a return was served after a sign-out");
+  ZELK_FUZZ_CHECK(F.OK == OK && F.Failed == Failed, "an event after a sign-out");
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
   fuzz::TParts In(Data, Size);
-  fuzz::TSignInFlow<IWWindowsLiveAuthClient::TZIWWindowsLiveAuthClient> F;
+  TClientFlow F;
   F.Client->App()->SetID("0000000&4C0FFEE1");
   F.Client->App()->SetSecret("live client=secret");
   IWWindowsLiveAuthClient::TIWScopes Scopes;
@@ -44,15 +77,21 @@
     ZELK_FUZZ_CHECK(Sent.empty() && F.OK + F.Failed == 0, Request.QueryString());
     return 0;
   }
+  const TIWResult Result = F.Client->LoginResult();
   if (Threw) {
     F.CheckTransportFailure(TokenReply, ProfileReply);
-    return 0;
+  } else {
+    ZELK_FUZZ_CHECK(Result != resNone, "no outcome");
+    ZELK_FUZZ_CHECK(F.OK == (Result == resOK ? 1 : 0) && F.Failed == (Result == resFailed ? 1 : 0),
+                    "events do not match the outcome");
+    if (Result == resFailed)
+      ZELK_FUZZ_CHECK(F.Client->LoginError().empty(), F.Client->LoginError());
   }
-  const TIWResult Result = F.Client->LoginResult();
-  ZELK_FUZZ_CHECK(Result != resNone, "no outcome");
-  ZELK_FUZZ_CHECK(F.OK == (Result == resOK ? 1 : 0) && F.Failed == (Result == resFailed ? 1 : 0),
-                  "events do not match the outcome");
-  if (Result == resFailed) ZELK_FUZZ_CHECK(F.Client->LoginError().empty(), F.Client->LoginError());
+  if (Sent.size() < 2 || ProfileReply.Failure) CheckNoUser(F, "a user without a profile");
+  // Options 2 and 3 select the e-mail and the birthday scope.
+  const auto* User = F.Client->User();
+  if (!In.Option(2)) ZELK_FUZZ_CHECK(User->Email().empty(), User->Email());
+  if (!In.Option(3)) ZELK_FUZZ_CHECK(User->Birthday().empty(), User->Birthday());
 
   const std::string Code = Request.Query("code");
   if (Code.empty() || Request.Query("clientid").empty()) {
@@ -75,7 +114,9 @@
     TJSONObject J;
     ParseJSON(TokenReply.Body, J);
     const std::string AccessToken = J.Text("access_token");
-    if (TokenReply.Body.empty() || AccessToken.empty()) {
+    if (TokenReply.Failure) {
+      ZELK_FUZZ_CHECK(Sent.size() == 1 && Threw, "a failed token request");
+    } else if (TokenReply.Body.empty() || AccessToken.empty()) {
       ZELK_FUZZ_CHECK(Sent.size() == 1 && Result == resFailed, TokenReply.Body);
     } else {
       ZELK_FUZZ_CHECK(Sent.size() == 2, "no profile request");
@@ -88,7 +129,8 @@
       ZELK_FUZZ_CHECK(Field(fuzz::QueryOf(P.Path), "access_token") == AccessToken, P.Path);
       TJSONObject Profile;
       ParseJSON(ProfileReply.Body, Profile);
-      const bool Complete = Profile.Has("id") && Profile.Has("name");
+      ZELK_FUZZ_CHECK(Threw == ProfileReply.Failure, "a failed profile request");
+      const bool Complete = !ProfileReply.Failure && Profile.Has("id") && Profile.Has("name");
       ZELK_FUZZ_CHECK(Complete == (Result == resOK), ProfileReply.Body);
       if (Complete) {
         ZELK_FUZZ_CHECK(F.Client->LoginID() == Profile.Text("id"), F.Client->LoginID());
@@ -97,8 +139,13 @@
       }
     }
   }
-  F.Net.Clear();
-  F.Return(Request);
-  ZELK_FUZZ_CHECK(F.Net.Count() == 0 && F.OK + F.Failed == 1, "a replayed return was served");
+  if (Threw) {
+    ZELK_FUZZ_CHECK(F.Identifier() == Id, "a transport failure spent the identifier");
+  } else {
+    F.Net.Clear();
+    F.Return(Request);
+    ZELK_FUZZ_CHECK(F.Net.Count() == 0 && F.OK + F.Failed == 1, "a replayed return was served");
+  }
+  CheckSignOut(F, Request);
   return 0;
 }
